The configuration tests say nothing about the control server settings. The check of the defaults skips them, and the copy test, despite its name, does not look at them. If a value such as the port or the certificate path got lost on the way to disk or in a copy, the tests would still pass, and a station would find its control server off or listening in the wrong place. Please cover these settings: their defaults, saving and loading, partly filled settings, a return to the defaults, an empty section in the file, and copying.

ExpectDefaults is the place where this file pins what a fresh configuration holds. Its last checks cover the support mailbox and end with an empty SupportMailPassword, and no line there asks for ControlApi. TgvConfigData does have that getter and a matching SetControlApi, and the value behind them is a TControlApiSettings with a switch, a port, a bind address, a token hash and salt, and two file paths.

The same gap shows in AssignCopiesEverythingAndOwnsItsRules. The test fills the source with a monitor secret, a mail port of 25, a picture limit of 7 and a rule, and then compares the copy. The name promises everything, but the control server settings stay at their defaults on both sides, so a forgotten member cannot be noticed.

A concrete case makes this clear. Suppose Assign skipped the control server member. Under the present lines the source and the copy both hold the default port 8790 and a false Enabled, and the test passes. With the new lines the source holds Enabled true and port 9443, while such a copy would still hold false and 8790, so the comparison fails and names both fields.

The defaults behave in the same way. If the shipped port became 0 by accident, ExpectDefaults would accept it today. With the new checks it expects 8790, "127.0.0.1" and a server that is switched off, and it reports 0 against 8790. I write these three as literals, in keeping with the 8025 for the mail port. A comparison with a fresh TControlApiSettings alone would simply follow a changed default.

I still add that comparison after the literals, because it covers the four remaining texts, which are the hash, the salt and the two paths. It goes through a helper, ExpectSameControlApi, that compares field by field. The struct has its own operator==, and one EXPECT_TRUE on it would be shorter. However, a failure would then only say that two structs differ, and the reader would have to find out which of the seven fields is wrong.

The helper nevertheless ends with that operator. Since it is defaulted, it takes in every member, including one that somebody adds later without extending the helper. The named checks give a readable message, and the last line makes sure that no field slips through.

The sample comes from NewControlApi, and each of its fields differs from the default, because a field left at its default would pass even if it were dropped. The certificate path and the key path also differ from each other, so swapped fields would show. Both contain an ampersand, and the key path has angle brackets as well, so they come back intact only when the XML layer treats them as text.

For the hash I use 64 hexadecimal digits, which is the length of a SHA-256 in that notation, and for the salt 32 digits. Neither is derived from a real token. The configuration probably stores both as plain text, but a value of the right form keeps the test valid even if the loader looks at the form. The bind address is the wildcard "0.0.0.0", which is what a station would choose to open the server up.

The round trip gets its own test instead of a few more lines in an existing one. It saves the sample, loads it into a second object and compares that with a newly built sample, so the result has to come from the file. It also looks for the start of the controlapi element, because the settings belong in "Config.xml" and not in some other place.

The test then continues with the way back. The loaded object gets a default TControlApiSettings and is saved again, and a third object must satisfy ExpectDefaults. This catches a save that leaves old values behind. I also expect the controlapi element to be gone from the file. That rests on the section being left out when it equals the defaults, which is probably what the equality operator is for, and it has to agree with what the file layout test expects of a configuration without these settings.

Partly filled settings deserve separate cases, because a writer could easily tie the whole section to Enabled. In the "switched off" case Enabled is false while the port stays 9443 and the token and paths stay set. An operator who turns the server off for a day should find all of that again. The other cases set the port alone, the token pair alone and the two TLS files alone, and the remaining fields must then come back as defaults.

For the token I set hash and salt together, and for TLS both files together. HasToken and UsesTls each require their pair, so half a pair is not a state that the server can use. The header says nothing special about how half a pair is stored, and I do not want the test to settle that. In each case I also compare both functions before and after, since they decide whether the stored values are of any use.

The last new test loads a file whose controlapi section is there but empty, once as an empty-element tag and once as a start and end tag. The documented rule is that values the file does not supply keep their defaults, so a port of 0 or an empty bind address would be wrong. I leave malformed values inside the section alone, because a test for them would depend on the names of the child elements, and I would first have to check those in the loader.

In the copy test one line sets the sample on the source, and one compares the copy with a newly built sample. I compare with the sample and not with source.ControlApi(), because a setter that ignored its argument would leave both objects at the defaults and the two would agree. The comment at the top of the file lists what the helpers build and compare, so it has to mention these settings too. No existing check changes, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * configuration object is given no path, so a test first makes a temporary application folder, and
  * the objects built after it read and write there. The usual path is to set values on one object,
  * save, then load into a fresh object, so that what is compared must have come from disk. Helpers
- * at the top build GPI rules and compare rule lists or defaults.
+ * at the top build GPI rules and control server settings, and compare rule lists, those settings or
+ * defaults.
  */
 #include "content/TSaveStatus.h"
 #include "content/TgvConfigData.h"
@@ -45,6 +46,35 @@
         EXPECT_EQ(A.GPIItem(i)->Pin(), B.GPIItem(i)->Pin());
         EXPECT_EQ(A.GPIItem(i)->DataSource(), B.GPIItem(i)->DataSource());
     }
+}
+
+// Control server settings in which every field differs from its default, so that a field which is
+// dropped on the way shows up. The two paths differ from each other and hold XML markup.
+TControlApiSettings NewControlApi()
+{
+    TControlApiSettings settings;
+    settings.Enabled = true;
+    settings.Port = 9443;
+    settings.BindAddress = "0.0.0.0";
+    // Only the form of a hash and a salt: hexadecimal digits that belong to no token.
+    settings.TokenHash = QString("0123456789abcdef").repeated(4);
+    settings.TokenSalt = QString("fedcba9876543210").repeated(2);
+    settings.CertificateFile = "/srv/keys & more/server.pem";
+    settings.KeyFile = "/srv/keys & more/<server>.key";
+    return settings;
+}
+
+void ExpectSameControlApi(const TControlApiSettings& A, const TControlApiSettings& B)
+{
+    EXPECT_EQ(A.Enabled, B.Enabled);
+    EXPECT_EQ(A.Port, B.Port);
+    EXPECT_EQ(A.BindAddress, B.BindAddress);
+    EXPECT_EQ(A.TokenHash, B.TokenHash);
+    EXPECT_EQ(A.TokenSalt, B.TokenSalt);
+    EXPECT_EQ(A.CertificateFile, B.CertificateFile);
+    EXPECT_EQ(A.KeyFile, B.KeyFile);
+    // Takes in a field that is added later and not yet listed above.
+    EXPECT_TRUE(A == B);
 }
 
 // Home has to be the folder in effect for Config, because the default image folder is expected
@@ -63,6 +93,11 @@
     EXPECT_EQ(Config.SupportMailPort(), 8025);
     EXPECT_EQ(Config.SupportMailAccount(), "");
     EXPECT_EQ(Config.SupportMailPassword(), "");
+    // Spelled out, because the comparison after them would follow a changed default.
+    EXPECT_FALSE(Config.ControlApi().Enabled);
+    EXPECT_EQ(Config.ControlApi().Port, 8790);
+    EXPECT_EQ(Config.ControlApi().BindAddress, "127.0.0.1");
+    ExpectSameControlApi(Config.ControlApi(), TControlApiSettings());
 }
 
 } // namespace
@@ -194,6 +229,75 @@
     TgvConfigData reread;
     reread.LoadConfiguration();
     EXPECT_EQ(reread.SupportMailPassword(), "still-here");
+}
+
+TEST(ConfigData, ControlServerSettingsRoundTrip)
+{
+    gvtest::TempAppFolder home;
+    TgvConfigData config;
+    config.SetControlApi(NewControlApi());
+    ASSERT_TRUE(config.SaveConfiguration());
+    EXPECT_TRUE(home.ReadFile("Config.xml").contains("<controlapi"));
+    TgvConfigData loaded;
+    loaded.LoadConfiguration();
+    ExpectSameControlApi(loaded.ControlApi(), NewControlApi());
+
+    // Back to the defaults: the next save leaves nothing of the old values in the file.
+    loaded.SetControlApi(TControlApiSettings());
+    ASSERT_TRUE(loaded.SaveConfiguration());
+    EXPECT_FALSE(home.ReadFile("Config.xml").contains("controlapi"));
+    TgvConfigData reset;
+    reset.LoadConfiguration();
+    ExpectDefaults(reset, home);
+}
+
+// Settings that are only partly filled come back as they were; above all, a server that is
+// switched off keeps the rest of its settings.
+TEST(ConfigData, PartlyFilledControlServerSettingsAreKept)
+{
+    TControlApiSettings switchedOff = NewControlApi();
+    switchedOff.Enabled = false;
+    TControlApiSettings portOnly;
+    portOnly.Port = 9443;
+    TControlApiSettings tokenOnly;
+    tokenOnly.TokenHash = NewControlApi().TokenHash;
+    tokenOnly.TokenSalt = NewControlApi().TokenSalt;
+    TControlApiSettings tlsOnly;
+    tlsOnly.CertificateFile = NewControlApi().CertificateFile;
+    tlsOnly.KeyFile = NewControlApi().KeyFile;
+
+    struct TCase {
+        const char* Name;
+        TControlApiSettings Settings;
+    };
+    const TCase cases[] = { { "switched off", switchedOff }, { "port only", portOnly },
+        { "token only", tokenOnly }, { "TLS only", tlsOnly } };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        gvtest::TempAppFolder home;
+        TgvConfigData config;
+        config.SetControlApi(c.Settings);
+        ASSERT_TRUE(config.SaveConfiguration());
+        TgvConfigData loaded;
+        loaded.LoadConfiguration();
+        ExpectSameControlApi(loaded.ControlApi(), c.Settings);
+        EXPECT_EQ(loaded.ControlApi().HasToken(), c.Settings.HasToken());
+        EXPECT_EQ(loaded.ControlApi().UsesTls(), c.Settings.UsesTls());
+    }
+}
+
+// A section that is there but supplies no value leaves the defaults, not zeros or empty texts.
+TEST(ConfigData, EmptyControlServerSectionLeavesTheDefaults)
+{
+    for (const char* body :
+        { "<config><controlapi/></config>", "<config><controlapi></controlapi></config>" }) {
+        SCOPED_TRACE(body);
+        gvtest::TempAppFolder home;
+        ASSERT_TRUE(home.WriteFile("Config.xml", body));
+        TgvConfigData config;
+        config.LoadConfiguration();
+        ExpectDefaults(config, home);
+    }
 }
 
 TEST(ConfigData, FileHasTheElementTreeInOrder)
@@ -290,6 +394,7 @@
     source.SetMonitorSecret("abcdefgh");
     source.SetSupportMailPort(25);
     source.SetMaxImageSizeMB(7);
+    source.SetControlApi(NewControlApi());
     source.AddGPIItem(NewRule(gaAdvance, 1, 2, QUuid::createUuid()));
 
     TgvConfigData copy;
@@ -302,6 +407,7 @@
     EXPECT_EQ(copy.MaxImageSizeMB(), 7);
     EXPECT_EQ(copy.MonitorSecret(), "abcdefgh");
     EXPECT_EQ(copy.SupportMailPort(), 25);
+    ExpectSameControlApi(copy.ControlApi(), NewControlApi());
     ExpectSameRules(copy, source);
     // Different addresses for equal rules show that the rules were cloned, so removing one from
     // the copy cannot touch the source.
